The envelope point list tests leave several documented limits unchecked, so a regression there would pass unnoticed. Extend them to cover:

- evaluating with either or both outputs omitted
- the untouched x output on an empty list
- the reported segment end when a segment has no width
- a curve of one point, evaluated to its right
- appending from samples that carry a time and a pressure, including a pen-up
- inserting at -1 and at the count
- reading outside the list
- the E_INVALIDARG status of index errors

Existing checks stay, and the list's behaviour does not change.

The current cases cover the ordinary shape of a curve well, but they are thin exactly where the header of CEnvelopePointList makes specific promises. Evaluate has two optional outputs, FromPointList reads samples that hold more than a position, and the index operations promise a particular status. Each of these can go wrong while every present assertion near it still passes. This is a gap in the tests; I see no sign that the list itself misbehaves.

The loop over the peak curve always passes both &next_y and &next_x. The declaration defaults both to nullptr, and the order is easy to misread because next_y comes before next_x. An implementation that wrote through next_y only after testing next_x would satisfy this loop. I therefore evaluate each case again with no outputs, and once more with nullptr for next_y and a real next_x. At x = 0.25 both calls must still answer 0.5, and the second must store 0.5 in next_x. Resetting next_x to -1 first matters, because otherwise the value left by the earlier call would satisfy the check.

For the empty list, the present lines pass only next_y and verify that it keeps 7. The header says that both outputs are left alone, so I add a next_x that also starts at 7 and repeat the call with both pointers. I keep the existing call as it is, since it is the one that supplies next_y without next_x on an empty list.

The step curve has two points at x = 0.5, with y values 0.25 and 0.75, followed by (1.0, 1.0). The present assertions look only at the returned y. At x = 0.25 the first segment has no width, so the answer is its start, 0.25, but the end of that segment is still the second point. An early return for zero width that forgot the outputs would pass today. With the new checks, x = 0.25 must report (0.5, 0.75), and x = 0.5 must report (1.0, 1.0), because the segment then starts at the later of the two points.

A curve of one point belongs beside these cases, because its only point is both the first and the last. With the point (0.25, 0.5) and x = 0.75, the line of slope 1 gives 0.5 + 0.5 = 1.0, and the reported end is the point itself. I choose an x to the right because the rule for the last point applies there directly. I do not pin an x to the left, since that answer follows only from reading two rules of the header together.

The round trip feeds FromPointList with a list made by ToPointList, whose samples all have time 0 and pressure 0. That cannot show whether time and pressure are ignored. In a pen sample a negative pressure means a pen-up, and it would be a plausible mistake to skip such a sample here. The contract is one point per sample, so I build a list with CreatePointList, which core/point_list.h already provides, and append one sample with pressure 0.75 and one with pressure -1. Both must arrive, with only their x and y. The coordinates 0.25, 0.5, 0.75 and 1.0 are exact as floats, so plain equality is safe.

In the index test, EXPECT_THROW checks the type COleException and nothing else. If RemoveAt(2) raised COleException with E_FAIL, the present line would pass, although the header promises E_INVALIDARG. EXPECT_THROW cannot inspect the exception, so I use a try block for InsertAt and another for RemoveAt, each with ADD_FAILURE after the call so that a missing exception is also caught. InsertAt(-1) is missing as well, although RemoveAt(-1) is there.

GetAt has a different contract: it goes through vector::at and raises std::out_of_range. I check it at 2 and at -1, and that requires the <stdexcept> header. These calls sit before the existing comparison of curve with its two starting points, so that comparison now also confirms that the additional failures change nothing. I also insert at index 1 of a separate one-point list, where the index equals the count, and expect a result equal to curve. Using a separate list keeps the later steps on curve as they are.

I prefer extending the four existing tests to starting a new one, because each addition shares its setup with the neighbouring checks. The expectations come from the header's comments and its inline code. The bodies of Evaluate, InsertAt and RemoveAt still have to be checked against them by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/envelope_point_list.h"
 #include "core/exceptions.h"
@@ -29,6 +31,11 @@
     EXPECT_FLOAT_EQ(peak.Evaluate(c.x, &next_y, &next_x), c.y) << "x = " << c.x;
     EXPECT_FLOAT_EQ(next_x, c.next_x) << "x = " << c.x;
     EXPECT_FLOAT_EQ(next_y, c.next_y) << "x = " << c.x;
+    // The outputs are optional, each on its own.
+    EXPECT_FLOAT_EQ(peak.Evaluate(c.x), c.y) << "x = " << c.x;
+    next_x = -1.0f;
+    EXPECT_FLOAT_EQ(peak.Evaluate(c.x, nullptr, &next_x), c.y) << "x = " << c.x;
+    EXPECT_FLOAT_EQ(next_x, c.next_x) << "x = " << c.x;
   }
 }
 
@@ -36,12 +43,29 @@
   float next_y = 7.0f;
   EXPECT_EQ(CEnvelopePointList().Evaluate(0.5, &next_y), 0.0f);
   EXPECT_EQ(next_y, 7.0f);
+  float next_x = 7.0f;
+  EXPECT_EQ(CEnvelopePointList().Evaluate(0.5, &next_y, &next_x), 0.0f);
+  EXPECT_EQ(next_x, 7.0f);
+  EXPECT_EQ(next_y, 7.0f);
 
   // x left of two points at the same x: the first segment has no width.
   const CEnvelopePointList step{{0.5, 0.25}, {0.5, 0.75}, {1.0, 1.0}};
   EXPECT_FLOAT_EQ(step.Evaluate(0.25), 0.25f);
   // At the shared x the segment starts at the later point.
   EXPECT_FLOAT_EQ(step.Evaluate(0.5), 0.75f);
+  // The outputs receive the end of the segment, whatever its width.
+  EXPECT_FLOAT_EQ(step.Evaluate(0.25, &next_y, &next_x), 0.25f);
+  EXPECT_FLOAT_EQ(next_x, 0.5f);
+  EXPECT_FLOAT_EQ(next_y, 0.75f);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5, &next_y, &next_x), 0.75f);
+  EXPECT_FLOAT_EQ(next_x, 1.0f);
+  EXPECT_FLOAT_EQ(next_y, 1.0f);
+
+  // A single point is the last one: slope 1 from there, and its own end.
+  const CEnvelopePointList single{{0.25, 0.5}};
+  EXPECT_FLOAT_EQ(single.Evaluate(0.75, &next_y, &next_x), 1.0f);
+  EXPECT_FLOAT_EQ(next_x, 0.25f);
+  EXPECT_FLOAT_EQ(next_y, 0.5f);
 }
 
 TEST(EnvelopePointListTest, PointListRoundTripAndCopy) {
@@ -57,6 +81,14 @@
   EXPECT_EQ(back.GetCount(), 4);
   EXPECT_EQ(back.GetAt(3), CEnvelopePoint(1.0, 1.0));
 
+  // Time and pressure play no part; a pen-up sample gives a point as well.
+  CPointListPtr pen(CreatePointList());
+  pen->Append(RealPoint(0.25, 0.5), 40.0, 0.75);
+  pen->Append(RealPoint(0.75, 1.0), 80.0, -1.0);
+  CEnvelopePointList traced;
+  traced.FromPointList(*pen);
+  EXPECT_EQ(traced, (CEnvelopePointList{{0.25, 0.5}, {0.75, 1.0}}));
+
   CEnvelopePointList copy{{0.3, 0.3}};
   CEnvelopePointList::Copy(curve, copy);
   EXPECT_EQ(copy, curve);
@@ -67,6 +99,25 @@
   EXPECT_THROW(curve.InsertAt(3, {0.5, 0.5}), COleException);
   EXPECT_THROW(curve.RemoveAt(2), COleException);
   EXPECT_THROW(curve.RemoveAt(-1), COleException);
+  EXPECT_THROW(curve.InsertAt(-1, {0.5, 0.5}), COleException);
+  EXPECT_THROW(curve.GetAt(2), std::out_of_range);
+  EXPECT_THROW(curve.GetAt(-1), std::out_of_range);
+  try {
+    curve.InsertAt(3, {0.5, 0.5});
+    ADD_FAILURE() << "InsertAt past the count did not throw";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.GetStatus(), E_INVALIDARG);
+  }
+  try {
+    curve.RemoveAt(2);
+    ADD_FAILURE() << "RemoveAt at the count did not throw";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.GetStatus(), E_INVALIDARG);
+  }
+  // Inserting at the count itself is allowed and appends.
+  CEnvelopePointList grown{{0.0, 0.0}};
+  grown.InsertAt(1, {1.0, 1.0});
+  EXPECT_EQ(grown, curve);
   EXPECT_EQ(curve, (CEnvelopePointList{{0.0, 0.0}, {1.0, 1.0}}));
   curve.InsertAt(1, {0.5, 0.25});
   curve.RemoveAt(0);
